When a JSON object holds a key that matches no declared field, loading fails with just "unknown field". Most such keys are probably small misspellings, and whoever wrote the file must then look up the right spelling in the code. The error should also name the declared field the key most likely meant, when one is spelled closely and the object does not already set it.

Check_Unknown compares a key with the allowed names and then with seen_, the names visited so far. A key found in neither fails with the fixed text "unknown field". The message says which key is wrong but not what would be right, although seen_ holds the valid spellings at that very moment. Scene files are written by hand, so a slip like "Sped" for "Speed" is probably the usual cause of this error, and the missing piece is one name.

Listing all declared names would be simpler, but on a component with many fields it buries the useful one and makes a one-line error long. I prefer to name a single candidate, and only when it is close. Closeness is the ordinary edit distance: the number of bytes inserted, dropped or replaced. The limit grows with the key as (key.size() + 1) / 3, so a one-letter key gets no suggestion, a four-letter key may be one step off and a five-letter key two. Five letters need the two steps because swapping neighbouring letters counts as two replacements or as a drop and an insertion. When two fields are equally near, the strict comparison keeps the one declared first, so the message is predictable.

A field that the object already sets has to be passed over. With "Min_X" and "Min_Y" both present and a stray "Min_Z", pointing to either of them would tell the author to write a duplicate key. The test is against obj_, the object being checked, so an override that misspells a field still gets the hint even if some other source sets that field.

Take a record that declares Speed and Target. For {"Sped": 3}, the present message ends in: field "Sped": unknown field. The new one ends in: field "Sped": unknown field, did you mean "Speed"? The limit there is 1 and the distance is 1. For {"Spede": 3}, the limit and the distance are both 2, so the hint appears as well. For {"Colour": 3}, the limit is 2 and neither name is that near, so the text stays exactly "unknown field". The same goes for {"Speed": 3, "Speeed": 4}, because Speed is already set. The suggested name is given without prefix_, since the bare name is what belongs in the file.

Which keys are rejected does not change, and neither does the return value; the difference is the tail of the message. The words "unknown field" still come first, so a check that searches for them keeps working, but one that compares the whole message for a near-miss key would need a look. Tests should pin down the one-step and two-step cases, a key with no near field, a near field that is already set, and a misspelled member of a nested record. The distance is computed only once a key has been refused, so valid files pay nothing for it.

@@ -74,6 +74,24 @@
     if (!t) return "component";
     if (const Component_Type* ct = Component_Registry::Find(std::type_index(*t))) return ct->Name;
     return t->name();
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn a into b.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a taken so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Finds a named handler among an object's components.
@@ -155,7 +173,7 @@
             const std::string& key = it.key();
             if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
             if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
-                Fail(prefix_ + key, "unknown field");
+                Fail(prefix_ + key, "unknown field" + Suggestion(key));
                 return false;
             }
         }
@@ -164,6 +182,24 @@
     bool Failed() const { return failed_; }
 
   private:
+    // The end of the message for an unknown key: the visited field spelled most like it, or nothing
+    // when none is close. A field the object already sets is passed over, as the key cannot be
+    // meant for it.
+    std::string Suggestion(const std::string& key) const {
+        const std::string* best = nullptr;
+        // About a third of the key may be wrong: 1 byte of "Sped", 2 of "Spede" (a swap counts as 2).
+        std::size_t best_distance = (key.size() + 1) / 3 + 1;
+        for (const std::string& name : seen_) {
+            if (obj_.contains(name)) continue;
+            const std::size_t distance = Edit_Distance(key, name);
+            if (distance < best_distance) {
+                best = &name;
+                best_distance = distance;
+            }
+        }
+        return best ? ", did you mean \"" + *best + "\"?" : std::string();
+    }
+
     // Keeps the first error, so later steps cannot overwrite the cause. A full message reads:
     // scenes/a.json: object "House/Door": Switch: field "Target": unknown field. Context parts
     // that are empty are left out.
